Released huge page buffers kept for reuse can be held when they ought to go back to the system. When the system refuses a new mapping, the array that needs it fails with std::bad_alloc although kept buffers could be given up. A buffer released on one thread while another closes the last model can be kept after that model's memory was returned. XQReturnFreedMemory can also leave behind buffers that the listed stores release during the call. Kept buffers should give way in these cases. Address sanitizer builds, whose buffers come from the heap, need no change for refused mappings. Reuse and the limits on kept buffers stay as they are.

The store of released buffers exists only to save page faults: an array freed and taken again finds its pages in place. It holds at most KEEP_BUFFERS buffers and KEEP_BYTES, that is 64 MB. Such memory is a convenience, so it should go as soon as something more important needs it or its reason has ended. I find three places in this file where that does not hold, and they share one cause: the moments at which kept buffers are given back are too few or wrongly ordered.

The first is mapAlignedPages. It calls mmap once, and on MAP_FAILED it tells the watcher through watchGive and throws std::bad_alloc. It does not consider that this same file may hold tens of megabytes of mappings that nobody uses. Under an address space limit or strict overcommit accounting, those mappings count against the process, so the new array fails because of memory that is only kept in case it is useful.

Take an example in which the store keeps two buffers of 24 MB, 48 MB together, and the limit leaves 20 MB free. A mapping of 30 MB reserves 32 MB, because mapAlignedPages adds XQ_HUGE_PAGE_BYTES for the alignment. With the present lines mmap fails and the caller gets std::bad_alloc. With the new lines the first mmap fails too, both kept buffers are unmapped, about 68 MB are then free, and the second mmap should succeed.

The second place is releaseHugePageBuffer. It asks XQKeptMemoryStore::KeepingWanted() before it takes the mutex. Suppose thread A gets true, and thread B then sees the last owner go and runs XQReturnFreedMemory, which empties the store. Thread A now locks the mutex and puts its buffer in. No model is open any more, yet up to KEEP_ONE_BYTES, 32 MB, stay mapped until something trims the store again or later releases push the buffer out.

Asking the same question while holding the mutex closes this gap. If the answer is true under the lock, the last owner has not yet gone, so the trim that follows its going has to wait for the mutex and then finds the buffer. If the answer is false, the buffer is unmapped at once. This relies on the trim coming after the owner's going, and the closing code does call XQReturnFreedMemory only once KeepingWanted() is false.

The price is that KeepingWanted() now runs inside the store's lock. It is probably a plain read of a flag or counter, but I still have to check that it takes no lock under which something else calls into this store. The alternative is to ask again after the buffer is stored and to trim if the answer has changed. That avoids the nesting, but it briefly keeps a buffer that nobody wants and needs a second pass through the lock, so I prefer the single question at the right moment.

The third place is XQReturnFreedMemory itself. It trims the huge page buffers first and only then calls XQKeptMemoryStore::ReturnAllKept(). Those stores keep things like spare working blocks and the arrays of a merge table, and a large typed array is released through releaseHugePageBuffer. If a store probably holds such an array, emptying it puts the buffer into the store that has just been trimmed, as long as keeping is still wanted. That is the situation between the runs of a benchmark, or in a program that makes no owners.

For example, a listed store holds one array of 4 MB while KeepingWanted() is true. At present the trim runs first, then the store releases the array, and 4 MB stay among the kept huge page buffers when the function returns. With the order reversed, the array reaches the kept buffers first and the trim then unmaps it, so 0 bytes of it remain. The final malloc_trim(0) stays last, because both steps before it may free heap memory.

For the refused mapping I put the second attempt at the mmap call and not in takeHugePageBuffer around the std::bad_alloc. mapAlignedPages can throw for two reasons: watchTake may refuse the block, or the system may. The watcher is how the tests make allocations fail, and a refusal from it has to stay a failure. Since watchTake runs before the mapping is attempted, a refused block still throws at once, with no second question and nothing trimmed.

The second attempt happens at most once, and only if the store holds something, since otherwise nothing has changed between the two calls. I give back all kept buffers instead of dropping them one by one, because the store is small and its contents only cost page faults to replace. A request that can never succeed therefore also empties the store before it throws, which I accept. I do not call ReturnAllKept() there, because an allocation may come from inside a listed store that holds its own lock, and emptying that store could then deadlock.

The rules for dropping buffers are worth tidying in the same step, because release and trim each copy arrays and adjust counters by hand. KeptBuffers gets HasRoom and DropOldest, and the dropped buffers travel in a small fixed-size DroppedBuffers that UnmapBuffers accepts. Eviction stays oldest first with the same bounds. With two buffers of 24 MB kept and a third released, 72 MB exceeds 64 MB, so both the old loop and the new one drop the oldest and leave 48 MB kept.

Two properties must survive this. Nothing is unmapped while the mutex is held, because munmap of a large buffer is slow and other threads may be waiting for the store. Releasing must also still work when memory has run out, so DroppedBuffers has fixed room on the stack. That room suffices because each DropOldest moves one entry out of a store that never holds more than KEEP_BUFFERS entries. In the sanitizer build a buffer is poisoned on entry as before, and UnmapBuffers still unpoisons it before freeing. There the buffers come from operator new[], so the second mmap attempt plays no part in taking one.

A test can pin down the order in XQReturnFreedMemory with a listed store that releases a huge page buffer in ReturnKept, expecting keptHugePageBufferCount() to be 0 afterwards. The refused mapping can be tested in a child process with RLIMIT_AS set so that a request fits only once the kept buffers are gone. A watcher that refuses a block should still lead to std::bad_alloc with the kept buffers in place. The race is hard to provoke reliably, so for that one I rely on the argument about the lock. Tests of reuse, of eviction order and of the limits should pass unchanged.

@@ -29,7 +29,7 @@
 // taken again (a state's values replaced by the next state's, neighbours found again) find their pages in place:
 // 64 MB holds the large arrays of a state of a model of about a million nodes (a vector per node is 24 MB
 // there). Closing a model gives them all back (XQReturnFreedMemory), so that they are held only while a model
-// that may want them is open.
+// that may want them is open. A mapping that the system refuses gives them all back too (MapReserved).
 constexpr size_t KEEP_BUFFERS = 8;
 constexpr size_t KEEP_BYTES = size_t(64) << 20;
 constexpr size_t KEEP_ONE_BYTES = size_t(32) << 20;
@@ -40,13 +40,37 @@
     size_t bytes;
 };
 
+// Buffers taken out of the store under its lock, to be unmapped once the lock is released: unmapping a large
+// buffer takes time, and other threads may wait for the store.
+struct DroppedBuffers
+{
+    KeptBuffer buffers[KEEP_BUFFERS] = {};
+    size_t count = 0;
+};
+
 // Of fixed room: a release, which may come from a destructor while memory runs out, never allocates.
+// Everything but the mutex is used with the mutex held.
 struct KeptBuffers
 {
     std::mutex mutex;
     KeptBuffer buffers[KEEP_BUFFERS] = {}; // oldest first
     size_t count = 0;
     size_t bytes = 0;
+
+    // Whether a buffer of mapped bytes can be kept beside those kept now.
+    bool HasRoom(size_t mapped) const
+    {
+        return count < KEEP_BUFFERS && bytes + mapped <= KEEP_BYTES;
+    }
+
+    // Moves the oldest buffer to dropped; there must be one.
+    void DropOldest(DroppedBuffers& dropped)
+    {
+        dropped.buffers[dropped.count++] = buffers[0];
+        bytes -= buffers[0].bytes;
+        std::copy(buffers + 1, buffers + count, buffers);
+        --count;
+    }
 };
 
 // Never destroyed: arrays may be released during the destruction of other statics.
@@ -56,13 +80,30 @@
     return *kept;
 }
 
+// A fresh mapping of reserved bytes, or MAP_FAILED. When the system refuses it, the buffers kept are given back
+// and it is asked once more: memory kept for arrays that may come must not fail one that is wanted now. The
+// other stores are left alone, as the caller may be one of them and hold its own lock.
+// Not to be called with the lock of the kept buffers held.
+void* MapReserved(size_t reserved)
+{
+    const auto map = [reserved] {
+        return mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && keptHugePageBufferCount() > 0) {
+        trimHugePageBuffers();
+        p = map();
+    }
+    return p;
+}
+
 } // namespace
 
 void* mapAlignedPages(size_t mapped)
 {
     const size_t reserved = mapped + XQ_HUGE_PAGE_BYTES;
     watchTake(mapped);
-    void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapReserved(reserved);
     if (p == MAP_FAILED) {
         watchGive(mapped);
         throw std::bad_alloc();
@@ -112,11 +153,11 @@
 #endif
 }
 
-// Unmaps buffers no longer kept.
-void UnmapBuffers(KeptBuffer const* buffers, size_t count)
-{
-    for (size_t k = 0; k < count; ++k) {
-        KeptBuffer const& buffer = buffers[k];
+// Unmaps buffers no longer kept. Called once the lock of the kept buffers is released.
+void UnmapBuffers(DroppedBuffers const& dropped)
+{
+    for (size_t k = 0; k < dropped.count; ++k) {
+        KeptBuffer const& buffer = dropped.buffers[k];
 #if defined(__SANITIZE_ADDRESS__)
         __asan_unpoison_memory_region(buffer.p, buffer.bytes);
 #endif
@@ -154,46 +195,44 @@
         return;
     }
     const size_t mapped = hugePageBufferBytes(bytes);
-    if (mapped > KEEP_ONE_BYTES || !XQKeptMemoryStore::KeepingWanted()) {
+    DroppedBuffers dropped;
+    bool keep = false;
+    if (mapped <= KEEP_ONE_BYTES) {
+        KeptBuffers& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        // Asked under the lock: when the last owner goes after the answer, the trim that follows its going waits
+        // for the lock and finds this buffer. Asked before, the buffer could be kept after that trim.
+        keep = XQKeptMemoryStore::KeepingWanted();
+        if (keep) {
+            while (kept.count > 0 && !kept.HasRoom(mapped)) {
+                kept.DropOldest(dropped);
+            }
+            kept.buffers[kept.count++] = KeptBuffer{p, mapped};
+            kept.bytes += mapped;
+#if defined(__SANITIZE_ADDRESS__)
+            // A use of the array after its release reads poisoned memory, as it would have read freed memory.
+            __asan_poison_memory_region(p, mapped);
+#endif
+        }
+    }
+    if (!keep) {
         UnmapBuffer(p, mapped);
         return;
     }
-    KeptBuffer dropped[KEEP_BUFFERS];
-    size_t drop = 0;
+    UnmapBuffers(dropped);
+}
+
+void trimHugePageBuffers()
+{
+    DroppedBuffers dropped;
     {
         KeptBuffers& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        size_t keptBytes = kept.bytes;
-        while (drop < kept.count && (kept.count - drop >= KEEP_BUFFERS || keptBytes + mapped > KEEP_BYTES)) {
-            keptBytes -= kept.buffers[drop].bytes;
-            ++drop;
+        while (kept.count > 0) {
+            kept.DropOldest(dropped);
         }
-        std::copy(kept.buffers, kept.buffers + drop, dropped);
-        std::copy(kept.buffers + drop, kept.buffers + kept.count, kept.buffers);
-        kept.count -= drop;
-        kept.buffers[kept.count++] = KeptBuffer{p, mapped};
-        kept.bytes = keptBytes + mapped;
-#if defined(__SANITIZE_ADDRESS__)
-        // A use of the array after its release reads poisoned memory, as it would have read freed memory.
-        __asan_poison_memory_region(p, mapped);
-#endif
-    }
-    UnmapBuffers(dropped, drop);
-}
-
-void trimHugePageBuffers()
-{
-    KeptBuffer dropped[KEEP_BUFFERS];
-    size_t count = 0;
-    {
-        KeptBuffers& kept = Kept();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        count = kept.count;
-        std::copy(kept.buffers, kept.buffers + count, dropped);
-        kept.count = 0;
-        kept.bytes = 0;
-    }
-    UnmapBuffers(dropped, count);
+    }
+    UnmapBuffers(dropped);
 }
 
 size_t keptHugePageBufferBytes()
@@ -231,8 +270,10 @@
 // thread may call it.
 void XQReturnFreedMemory()
 {
+    // The stores first: a large array that one of them frees is a huge page buffer released, which may be kept
+    // in its turn. The heap last, as both steps before may free memory to it.
+    XQKeptMemoryStore::ReturnAllKept();
     XQDetail::trimHugePageBuffers();
-    XQKeptMemoryStore::ReturnAllKept();
     malloc_trim(0);
 }
 
